The MP2 energy holds the half-transformed integrals for every occupied-virtual ket pair of a spin at once, plus the full block made from them. With 200 basis functions and 40 occupied orbitals per spin that is about 1.36 GB on top of the stored integrals, and it grows steeply with the basis. Please bound this working memory at about 1 GiB, or at what a single occupied ket orbital needs if that is more. Systems that already fit must give the energies they give today, and larger ones may differ only by rounding.

For each ket spin, `mp2_parts` calls `ket_ov` once over all occupied orbitals and keeps the result `H` until both energy parts are done. `H` has one column for each pair of a virtual `b` and an occupied `j`, and each column has one entry per packed AO pair, which is n(n+1)/2 entries. On top of that, `ovov` builds the block `R`, which has one row per bra pair and the same columns as `H`. So the working memory is v·o·(n(n+1)/2 + rows) reals, where rows is the number of occupied-virtual pairs of the bra spin.

The example in numbers is n = 200 with 40 occupied orbitals in each spin. There are 160 virtuals, 6400 occupied-virtual pairs and 20100 AO pairs. `H` then takes 128,640,000 reals and `R` takes 40,960,000, so together they need 169,600,000 reals, or about 1.36 GB. If n and the occupied count both double, the figure grows by about sixteen. The stored integrals are large as well, but the caller has them anyway, whereas this memory comes on top only for the energy.

Neither sum needs all columns at once. In `same_spin` the exchange partner of `at(a, i, b, j)` is `at(b, i, a, j)`: the two virtuals swap and `j` stays. All the elements that a term reads therefore belong to the same occupied ket orbital. `opposite_half` is simpler still, because it reads one ket column at a time. The occupied ket orbital is thus the natural unit to split on, and a split on the virtual `b` would break the exchange term.

I therefore take the occupied ket orbitals in consecutive batches, described by a small `KetBatch` with a first orbital and a count. For each batch, `ket_ov` transforms only those orbitals, and `same_spin` and `opposite_half` return that batch's share. `mp2_parts` adds the shares per spin and stores them in the same four members of `Mp2Parts`. `ket_transform` already takes an orbital block with a first column and a count, so nothing outside this code has to change for it.

A smaller step would be to keep `H` whole and build `R` column by column. That removes the wrong part: an AO pair count of n(n+1)/2 is always more than twice o·v, so `H` is the larger array in the same-spin case, and in the example it is three quarters of the total. Batching the ket half shrinks both arrays with one mechanism, and the existing `ovov` works on a batch without any change, because it transforms whatever columns `H` has.

The number of orbitals in a batch follows from a budget in reals, `kBatchReals`, set to 2^27, which is 1 GiB of doubles. A fixed number of orbitals would be simpler, but it would split small systems for no benefit and would still let the memory grow with the basis. A budget leaves every system that fits in a single batch. It also depends only on the sizes of the problem and not on the thread count, so the same input is always cut in the same way.

`batch_size` divides the budget by the cost of one occupied ket orbital, which is (n − occ)·(n(n+1)/2 + rows), and clamps the quotient between 1 and `occ`. For rows I pass the larger of the two bra pair counts. The block for the same spin is a temporary that is gone before the block for the other spin is built, so the two never exist together. The opposite count enters only when the other spin is active.

In the example one orbital costs 160·26500 = 4,240,000 reals, so at most 31 orbitals fit and two batches are needed. Batches of 31 and 9 would respect the budget, but two batches of 20 need the same number of transforms and peak at 84,800,000 reals, about 0.68 GB. I therefore derive the number of batches first and then spread the orbitals over them. The spread never adds a batch and never exceeds the limit.

A small case shows what stays the same. With n = 7 and 5 occupied orbitals in each spin there are 2 virtuals, 28 AO pairs and 10 bra pairs, so one orbital costs 76 reals and all 5 fit in one batch. `KetBatch` is then {1, 5}, the loops run over the same elements in the same order as now, and adding that one sum to 0.0 leaves its value unchanged. Once there are several batches, the partial sums are grouped differently and the last digits can move. That is unavoidable for `same_spin`, whose outer loop runs over `a`, and it is harmless at the precision of this energy.

The index `j` needs care, because it now has two meanings. The energies need the orbital's real number, as in `eorb(j, s)`, while the column position in `R` counts from the start of the batch. I keep `j` as the orbital number in both loops and subtract `k.first` only where the column is computed, so the denominators stay exactly as they are. For the second batch in the example, `k.first` is 21, so `at(1, 1, 1, 21)` reads element 0 of the batch's block; in the full block that element sits at 20,480,000. The worked example in the comment of `at` then holds for a batch that starts at orbital 1, and the comment has to say so.

The edge cases keep their behaviour. A spin without an occupied or a virtual orbital is still skipped before any size is computed, so the division in `batch_size` never sees zero and the clamp always has valid bounds. If the other spin is inactive, its half stays 0.0, which is also the default today. If one orbital alone exceeds the budget, it is still processed as a batch of one, so the budget is a target and not a hard limit. A zero denominator in any batch still makes the sum non-finite, because neither an infinity nor a NaN can return to a finite value by addition.

The price is some repeated work. Each batch starts a new ket transform, which probably unpacks the AO matrix of every pair again, and it opens its own parallel regions. With many orbitals in a batch this should be small beside the multiplications; with one orbital in a batch it is probably comparable to the first multiplication, which is acceptable where the alternative is to run out of memory. The header's comment gives the memory of the unsplit transform, so it becomes an upper figure; it belongs to another file and can be corrected separately.

A test should pin each of the four parts against a direct sum over the full integrals, with unequal occupied counts so that a mix-up of the two spins shows. Small systems reach only the single-batch path. Lowering `kBatchReals` to 1 in a local build makes every occupied orbital its own batch, and the same comparisons should then hold to rounding, which checks the offset by `k.first`. It is also worth keeping checks for a spin with no electrons, for a fully occupied basis and for equal orbital energies, since they cover the paths around the batches.

@@ -1,12 +1,14 @@
 /*
- * Sums the MP2 energy spin by spin from occupied-virtual integral blocks. For each ket spin,
- * mp2_parts makes one ket half with ket_ov and uses it twice through ovov: with the bra of the
- * same spin for same_spin, and with the other spin for opposite_half. moller_plesset_2nd adds the
- * parts and checks the result. rotatevint_sub stands apart from the energy and fills a table of
- * integrals over all orbitals.
+ * Sums the MP2 energy spin by spin from occupied-virtual integral blocks. The occupied orbitals of
+ * each ket spin are taken in batches, so that the working memory stays near kBatchReals however
+ * large the system is. For each batch, mp2_parts makes one ket half with ket_ov and uses it twice
+ * through ovov: with the bra of the same spin for same_spin, and with the other spin for
+ * opposite_half. moller_plesset_2nd adds the parts and checks the result. rotatevint_sub stands
+ * apart from the energy and fills a table of integrals over all orbitals.
  */
 #include "response/mp2.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace response {
 
 namespace {
+
+// Occupied orbitals first..first+count-1 of the ket spin, transformed and summed together.
+struct KetBatch {
+  int32_t first, count;
+};
+
+// Reals a batch may hold in its ket half and the block made from it (1 GiB). A batch has at least
+// one orbital, even if that one alone needs more.
+constexpr int64_t kBatchReals = int64_t{1} << 27;
+
+// Occupied ket orbitals per batch for a spin with occ of them and at least one virtual orbital;
+// rows is the larger number of bra pairs. It depends on the problem alone, never on the team, so
+// the sums are always cut in the same way.
+int32_t batch_size(int64_t n, int32_t occ, int64_t rows) {
+  const int64_t per_orbital = (n - occ) * (n * (n + 1) / 2 + rows);
+  const int64_t limit = std::clamp<int64_t>(kBatchReals / per_orbital, 1, occ);
+  // Spread the orbitals over the batches: 40 orbitals with a limit of 31 give 20 + 20, which needs
+  // less memory than 31 + 9 for the same number of transforms.
+  const int64_t batches = (occ + limit - 1) / limit;
+  return static_cast<int32_t>((occ + batches - 1) / batches);
+}
 
 // (ia|jb) for the occupied-virtual pairs of bra spin J and the ket pairs of H,
 // at R(a + v_J (i-1), ket column) (virtual index fastest).
@@ -28,26 +51,28 @@
   return bra_transform_all(v, H, {C, occ_bra + 1, n - occ_bra}, {C, 1, occ_bra});
 }
 
-// The ket half over the occupied-virtual pairs of spin s: column b + v (j-1).
-std::vector<double> ket_ov(const PackedIntegrals& v, foundation::CArr3 corb, int32_t occ, int32_t s) {
+// The ket half over the virtual orbitals b of spin s and the occupied orbitals j of batch k:
+// column b + v (j-k.first).
+std::vector<double> ket_ov(const PackedIntegrals& v, foundation::CArr3 corb, int32_t occ, int32_t s, KetBatch k) {
   const int64_t n = v.nbas;
   const foundation::CMat C(corb.ptr(1, 1, s), n, n);
-  return ket_transform(v, {C, occ + 1, n - occ}, {C, 1, occ});
+  return ket_transform(v, {C, occ + 1, n - occ}, {C, k.first, k.count});
 }
 
-// Same-spin sum 1/2 sum (ia|jb)[(ia|jb) - (ib|ja)]/D over block R of one spin.
-double same_spin(const std::vector<double>& R, foundation::CMat eorb, int32_t s, int32_t o, int64_t n) {
+// Share of batch k in the same-spin sum 1/2 sum (ia|jb)[(ia|jb) - (ib|ja)]/D, from block R of one
+// spin. The exchange partner has the same j, so it always lies in the same batch.
+double same_spin(const std::vector<double>& R, foundation::CMat eorb, int32_t s, int32_t o, int64_t n, KetBatch k) {
   const int64_t nv = n - o, rows = o * nv;
   const auto at = [&](int64_t a, int64_t i, int64_t b, int64_t j) {
-    // With nv = 3 and o = 2, rows is 6: at(2,1,3,2) reads element 31, and its exchange partner
-    // at(3,1,2,2) reads element 26.
-    return R[(a - 1) + nv * (i - 1) + rows * ((b - 1) + nv * (j - 1))];
+    // With nv = 3 and o = 2, rows is 6: in a batch that starts at orbital 1, at(2,1,3,2) reads
+    // element 31, and its exchange partner at(3,1,2,2) reads element 26.
+    return R[(a - 1) + nv * (i - 1) + rows * ((b - 1) + nv * (j - k.first))];
   };
   double sum = 0.0;
   for (int64_t a = 1; a <= nv; ++a)
     for (int64_t i = 1; i <= o; ++i)
       for (int64_t b = 1; b <= nv; ++b)
-        for (int64_t j = 1; j <= o; ++j) {
+        for (int64_t j = k.first; j < k.first + k.count; ++j) {
           const double D = ((eorb(i, s) + eorb(j, s)) - eorb(o + b, s)) - eorb(o + a, s);
           // y swaps the two virtuals. For a == b both reads hit the same element, so the term
           // vanishes and needs no special case.
@@ -59,12 +84,13 @@
 
 // Opposite-spin half 1/2 sum (ia|jb)^2/D, bra pair (i,a) of spin J, ket (j,b) of spin s.
 double opposite_half(const std::vector<double>& R, foundation::CMat eorb, int32_t J, int32_t oJ, int32_t s, int32_t os,
-                     int64_t n) {
+                     int64_t n, KetBatch k) {
   const int64_t vJ = n - oJ, vs = n - os, rows = oJ * vJ;
   double sum = 0.0;
-  for (int64_t j = 1; j <= os; ++j)
+  // j is the orbital number, as the energies need it; the columns of R count from the batch start.
+  for (int64_t j = k.first; j < k.first + k.count; ++j)
     for (int64_t b = 1; b <= vs; ++b) {
-      const double* col = R.data() + rows * ((b - 1) + vs * (j - 1));
+      const double* col = R.data() + rows * ((b - 1) + vs * (j - k.first));
       for (int64_t i = 1; i <= oJ; ++i)
         for (int64_t a = 1; a <= vJ; ++a) {
           // The ket energies come from spin s and the bra energies from spin J, each offset by the
@@ -89,17 +115,22 @@
   Mp2Parts e;
   for (int32_t s = 1; s <= 2; ++s) {  // ket spin
     if (!active(s - 1)) continue;
-    const int32_t other = 3 - s;
-    const std::vector<double> H = ket_ov(v, corb, occ[s - 1], s);
-    const double same = same_spin(ovov(v, corb, occ[s - 1], s, H), eorb, s, occ[s - 1], n);
+    const int32_t other = 3 - s, o = occ[s - 1], oJ = occ[other - 1];
+    const bool opposite = active(other - 1);
+    // The blocks of the two bra spins are never held together, so the larger one counts.
+    const int64_t rows = std::max(o * (n - o), opposite ? oJ * (n - oJ) : int64_t{0});
+    const int32_t size = batch_size(n, o, rows);
+    double same = 0.0, half = 0.0;
+    for (int32_t first = 1; first <= o; first += size) {
+      const KetBatch k{first, std::min(size, o - first + 1)};
+      const std::vector<double> H = ket_ov(v, corb, o, s, k);
+      same += same_spin(ovov(v, corb, o, s, H), eorb, s, o, n, k);
+      // H depends on the ket spin and the batch alone, so it is reused here with the bra orbitals
+      // of the other spin instead of being transformed again.
+      if (opposite) half += opposite_half(ovov(v, corb, oJ, other, H), eorb, other, oJ, s, o, n, k);
+    }
     (s == 1 ? e.aa : e.bb) = same;
-    if (active(other - 1)) {
-      // H depends on the ket spin alone, so it is reused here with the bra orbitals of the other
-      // spin instead of being transformed again.
-      const double half =
-          opposite_half(ovov(v, corb, occ[other - 1], other, H), eorb, other, occ[other - 1], s, occ[s - 1], n);
-      (s == 1 ? e.ab_alpha_ket : e.ab_beta_ket) = half;
-    }
+    (s == 1 ? e.ab_alpha_ket : e.ab_beta_ket) = half;
   }
   return e;
 }
